The share benchmark measures looking up one share, rebuilding the store and dumping it, but not listing shares. Listing walks the whole store, so its cost should grow with the number of shares, and today nothing shows that cost or how far it lies above the raw database.

Please measure listing the share names on 500 and 5,000 shares, and listing the names then fetching each share's record on 500. Each needs raw floors over the same store, as the other measurements have. A listing that misses shares must count as a failure. Existing benchmarks keep their names, sizes and the work they time.

The header comment sets out the plan of this program: each library call stands beside a floor, which is the same work done with raw `dbopen` calls. For reads, it covers `KESTShareGet` of one share among 500. The library also offers `KESTShareEnum`, which takes a mask and fills a `KLIBSZLIST` with names. It probably visits each record in the store, so it is the read whose cost depends most on the number of shares, and it has no measurement at all.

There are two ways to list shares, and they cost very different amounts. A caller that wants names makes one `KESTShareEnum` call. A caller that wants records gets names from that call and then has to look each one up, and `share.h` says that each lookup takes the share lock and opens the default store. With 500 shares that is one enumeration plus 500 lookups. I want both measured, because a single figure for the enumeration would hide the second cost.

The names-only case runs at `kShares` and `10 * kShares`, which are 500 and 5,000. Two sizes show whether the cost is linear. I also set the items processed to iterations times shares, so the report gives a rate per share that can be compared directly between the sizes. The case that also fetches records stays at 500, since one size is enough to set the repeated open and lock against a single walk.

The enumeration gets two floors. The first is a bare cursor walk: open the store read-only, step with `R_FIRST` and `R_NEXT`, count the keys that do not begin with `#`, and close. That is the least the database library can charge. The second also unscrambles each record, looks at its path and keeps its name in a vector. The distance between the two floors is the price of reading the values, and what `KESTShareEnum` takes beyond the second is the library's own cost.

The floor for fetching records is one walk that unscrambles each record and copies its 13 words and six strings into a structure that is dropped before the next record. That matches the lookup side, where each `KESTSHARE` is freed before the next `KESTShareGet`. I do not use 500 raw opens and gets as the floor, because the question is what a listing of records has to cost, and one pass over the store is enough to produce them all.

Most of what these floors need already exists inside `BM_RawWalkFormatFloor`. Its loop opens the store, skips metadata keys and values shorter than 56 bytes, unscrambles the value, copies 13 words from offset 4 and turns the first six words into string pointers. Writing that out twice more would leave three copies of the record layout to keep in step. So I move it into `WalkShares`, a template that hands the words and strings of each share to a visitor and returns the number of shares.

A template with the visitor passed by value suits this better than `std::function`. The compiler can inline the lambda, so the dump floor should not gain an indirect call per record. The visitor's parameters keep the names `w` and `str`, which means the formatting code in `BM_RawWalkFormatFloor` works on them exactly as it does now.

The failure paths of that floor need care. Today a store that does not open ends the run with "raw open failed", and a wrong share count or a failed write ends it with "floor dump failed". `WalkShares` returns -1 when `dbopen` gives NULL, and the caller tests for a negative result first, so both messages still appear for the same causes. The text is now reset before the open instead of after it, which makes no difference to a run that is about to stop.

As an example, take a store of 500 shares plus a metadata record under a key such as `#KEST@SYNC@TIME`. In the present loop the `#` test skips that record and `shares` ends at 500. `WalkShares` applies the same test in the same order and returns 500. For the share named `share7`, the visitor gets `str[0]` as `share7` and `str[2]` as its path, the same two pointers the present loop computes from words 0 and 2.

The setup is the other thing that repeats. Four benchmarks write `smb.conf` and rebuild the store in one condition, and the new ones need the same with a chosen share count. `BuildStore` holds that pair and defaults to `kShares`, so the existing benchmarks still start from 500 shares and still report "store not built" when either step fails. It has to rebuild each time, because another benchmark may have left a store of a different size behind.

The listing must not pass when it is incomplete, since a short list would look like a fast one. `EnumNames` therefore accepts the result only if `KESTShareEnum` is not negative and `nItem` equals the expected count. Testing `nItem` also avoids relying on whether success is reported as 0 or as a number of names, which the header does not say. The floors compare their own counts in the same way, and the record case compares the number of successful lookups with `kShares`.

I pass `KEST_SHARE_ENUM_ALL`, so internal, external and encrypted shares are all wanted. The shares in the benchmark's `smb.conf` are probably plain ones on an internal volume, in which case the mask selects all of them. It still has to be checked that the enumeration does not also ask whether the volume exists, because the sandbox probably has no such folder. If it does ask, the count test stops the benchmark with a message instead of printing a meaningless time.

The list is allocated and freed inside the timed loop. A caller of `KESTShareEnum` has to provide a list and release it, so that belongs to the cost, and the names floor likewise builds a new vector in each pass. I start the list at 1,024 bytes, which is too small for 500 names, so growing it is part of the measurement too.

A first run should confirm that the two sized benchmarks and their floors report at `/500` and `/5000`, that no error message appears, and that the existing benchmark names are unchanged. The dump floor deserves a comparison before and after, because its loop now goes through the template. The expected order is the bare cursor walk below the names floor, and the names floor below `KESTShareEnum`. If that order does not hold, the floor is doing work that the library avoids and needs another look.

@@ -1,6 +1,11 @@
 // The share lookup and the share-database rebuild, each beside its floor:
 // - KESTShareGet of one share among 500, beside a raw dbopen + get + close of
 //   the same key;
+// - KESTShareEnum of the names of a 500-share and a 5,000-share store, each
+//   beside a bare cursor walk of the store, and beside a walk that unscrambles
+//   each record, looks at its path and keeps its name;
+// - KESTShareEnum followed by KESTShareGet of each name, 500 shares, beside one
+//   raw walk that unscrambles each record and copies its words and strings;
 // - KESTShareDBRebuild of a 500-share and a 5,000-share smb.conf, each beside
 //   reading the file line by line and putting as many values of the same sizes
 //   with raw dbopen (and the two rebuilds beside each other: linear);
@@ -31,6 +36,7 @@
 #include "bench_scramble.h"
 #include "kest/db185.h"
 #include "kest/share.h"
+#include "kest/szlist.h"
 
 namespace {
 
@@ -58,6 +64,12 @@
     return std::fclose(fp) == 0;
 }
 
+// smb.conf written with nShares shares and the store rebuilt from it.
+bool BuildStore(int nShares = kShares)
+{
+    return WriteSmbConf(nShares) && KESTShareDBRebuild() == 0;
+}
+
 // A packed record of the size the store holds for share i.
 size_t ValueSize(int i)
 {
@@ -67,7 +79,7 @@
 
 void BM_ShareGet(benchmark::State &state)
 {
-    if (!WriteSmbConf() || KESTShareDBRebuild() != 0) {
+    if (!BuildStore()) {
         state.SkipWithError("store not built");
         return;
     }
@@ -85,7 +97,7 @@
 
 void BM_RawDbGetFloor(benchmark::State &state)
 {
-    if (!WriteSmbConf() || KESTShareDBRebuild() != 0) {
+    if (!BuildStore()) {
         state.SkipWithError("store not built");
         return;
     }
@@ -256,7 +268,7 @@
 void BM_ShareDBDump(benchmark::State &state)
 {
     KESTSHAREDB *pDb = nullptr;
-    if (!WriteSmbConf() || KESTShareDBRebuild() != 0 || KESTShareDBOpen(&pDb, SZF_SHARE_DB) < 0) {
+    if (!BuildStore() || KESTShareDBOpen(&pDb, SZF_SHARE_DB) < 0) {
         state.SkipWithError("store not built");
         return;
     }
@@ -298,6 +310,34 @@
 }
 BENCHMARK(BM_WriteRenameFloor)->Unit(benchmark::kMillisecond);
 
+// Walks the store raw. Metadata records and values too short for a share are
+// passed over; each share's record is unscrambled into *plain and given to
+// visit(words, strings): the 13 words of its head and its name, comment, path,
+// deny, read/write and read-only texts, valid until visit returns. The number
+// of shares, or -1 when the store does not open.
+template <typename Visit>
+int WalkShares(std::string *plain, Visit visit)
+{
+    DB *db = dbopen(SZF_SHARE_DB, O_RDONLY, 0644, DB_BTREE, nullptr);
+    if (db == nullptr) return -1;
+    int shares = 0;
+    DBT k, v;
+    for (int r = db->seq(db, &k, &v, R_FIRST); r == 0; r = db->seq(db, &k, &v, R_NEXT)) {
+        if (k.size == 0 || static_cast<const char *>(k.data)[0] == '#' || v.size < 56) continue;
+        plain->resize(v.size + 1);
+        benchscramble::Apply(v.data, 0, v.size, plain->data());
+        const char *rec = plain->data();
+        uint32_t w[13];
+        memcpy(w, rec + 4, sizeof w);
+        const char *str[6];
+        for (int i = 0; i < 6; ++i) str[i] = rec + 4 + w[i];
+        visit(w, str);
+        ++shares;
+    }
+    db->close(db);
+    return shares;
+}
+
 // A list as smb.conf holds it: "nobody,<list>,nobody".
 int ListText(char *out, size_t cb, const char *szList)
 {
@@ -309,30 +349,15 @@
 // into one text, written, fsynced and renamed over smb.conf, folder fsynced.
 void BM_RawWalkFormatFloor(benchmark::State &state)
 {
-    if (!WriteSmbConf() || KESTShareDBRebuild() != 0) {
+    if (!BuildStore()) {
         state.SkipWithError("store not built");
         return;
     }
     std::string text, plain;
     auto yn = [](uint32_t v, uint32_t bit) { return (v & bit) ? "yes" : "no"; };
     for (auto _ : state) {
-        DB *db = dbopen(SZF_SHARE_DB, O_RDONLY, 0644, DB_BTREE, nullptr);
-        if (db == nullptr) {
-            state.SkipWithError("raw open failed");
-            break;
-        }
         text.assign("[global]\n\tworkgroup=WORKGROUP\n");
-        int shares = 0;
-        DBT k, v;
-        for (int r = db->seq(db, &k, &v, R_FIRST); r == 0; r = db->seq(db, &k, &v, R_NEXT)) {
-            if (k.size == 0 || static_cast<const char *>(k.data)[0] == '#' || v.size < 56) continue;
-            plain.resize(v.size + 1);
-            benchscramble::Apply(v.data, 0, v.size, plain.data());
-            const char *rec = plain.data();
-            uint32_t w[13];
-            memcpy(w, rec + 4, sizeof w);
-            const char *str[6];
-            for (int i = 0; i < 6; ++i) str[i] = rec + 4 + w[i];
+        int shares = WalkShares(&plain, [&](const uint32_t *w, const char *const *str) {
             char deny[1024], valid[2048], ro[1024], rw[1024], both[1024];
             snprintf(both, sizeof both, "%s%s%s", str[5], *str[5] && *str[4] ? "," : "", str[4]);
             ListText(deny, sizeof deny, str[3]);
@@ -353,9 +378,11 @@
                              yn(uint32_t(w[8]), KEST_SHARE_FTP_NO_LIST), yn(uint32_t(w[8]), KEST_SHARE_FTP_NO_MODIFY),
                              yn(uint32_t(w[8]), KEST_SHARE_FTP_NO_DOWNLOAD), ro, rw, w[6] ? "yes" : "no");
             text.append(section, size_t(n));
-            ++shares;
-        }
-        db->close(db);
+        });
+        if (shares < 0) {
+            state.SkipWithError("raw open failed");
+            break;
+        }
         if (shares != kShares || !WriteRename(text)) {
             state.SkipWithError("floor dump failed");
             break;
@@ -363,6 +390,149 @@
     }
 }
 BENCHMARK(BM_RawWalkFormatFloor)->Unit(benchmark::kMillisecond);
+
+// The names of all shares as the library lists them, in a list the caller
+// frees; NULL when the call fails or does not give nShares names.
+KLIBSZLIST *EnumNames(int nShares)
+{
+    KLIBSZLIST *pList = KLIBCSzListAlloc(1024);
+    if (pList == nullptr) return nullptr;
+    if (KESTShareEnum(&pList, KEST_SHARE_ENUM_ALL) >= 0 && pList->nItem == nShares) return pList;
+    KLIBCSzListFree(pList);
+    return nullptr;
+}
+
+void BM_ShareEnum(benchmark::State &state)
+{
+    const int nShares = int(state.range(0));
+    if (!BuildStore(nShares)) {
+        state.SkipWithError("store not built");
+        return;
+    }
+    for (auto _ : state) {
+        KLIBSZLIST *pList = EnumNames(nShares);
+        if (pList == nullptr) {
+            state.SkipWithError("KESTShareEnum failed");
+            break;
+        }
+        KLIBCSzListFree(pList);
+    }
+    state.SetItemsProcessed(state.iterations() * nShares);
+}
+BENCHMARK(BM_ShareEnum)->Arg(kShares)->Arg(10 * kShares)->Unit(benchmark::kMillisecond);
+
+// Floor: the cursor alone, from the first record to the last; the share keys
+// are counted and no value is read.
+void BM_RawCursorFloor(benchmark::State &state)
+{
+    const int nShares = int(state.range(0));
+    if (!BuildStore(nShares)) {
+        state.SkipWithError("store not built");
+        return;
+    }
+    for (auto _ : state) {
+        DB *db = dbopen(SZF_SHARE_DB, O_RDONLY, 0644, DB_BTREE, nullptr);
+        if (db == nullptr) {
+            state.SkipWithError("raw open failed");
+            break;
+        }
+        int shares = 0;
+        DBT k, v;
+        for (int r = db->seq(db, &k, &v, R_FIRST); r == 0; r = db->seq(db, &k, &v, R_NEXT))
+            shares += k.size != 0 && static_cast<const char *>(k.data)[0] != '#';
+        db->close(db);
+        if (shares != nShares) {
+            state.SkipWithError("raw walk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * nShares);
+}
+BENCHMARK(BM_RawCursorFloor)->Arg(kShares)->Arg(10 * kShares)->Unit(benchmark::kMillisecond);
+
+// Floor: each record unscrambled, its path looked at and its name kept.
+void BM_RawWalkNamesFloor(benchmark::State &state)
+{
+    const int nShares = int(state.range(0));
+    if (!BuildStore(nShares)) {
+        state.SkipWithError("store not built");
+        return;
+    }
+    std::string plain;
+    for (auto _ : state) {
+        std::vector<std::string> names;
+        WalkShares(&plain, [&](const uint32_t *, const char *const *str) {
+            if (strncmp(str[2], "/volume", 7) == 0) names.emplace_back(str[0]);
+        });
+        if (names.size() != size_t(nShares)) {
+            state.SkipWithError("raw walk failed");
+            break;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+    state.SetItemsProcessed(state.iterations() * nShares);
+}
+BENCHMARK(BM_RawWalkNamesFloor)->Arg(kShares)->Arg(10 * kShares)->Unit(benchmark::kMillisecond);
+
+// The records of all shares as a caller gets them: the names listed, then each
+// one looked up.
+void BM_ShareEnumGet(benchmark::State &state)
+{
+    if (!BuildStore()) {
+        state.SkipWithError("store not built");
+        return;
+    }
+    for (auto _ : state) {
+        KLIBSZLIST *pList = EnumNames(kShares);
+        if (pList == nullptr) {
+            state.SkipWithError("KESTShareEnum failed");
+            break;
+        }
+        int got = 0;
+        for (int i = 0; i < pList->nItem; ++i) {
+            KESTSHARE *p = nullptr;
+            if (KESTShareGet(pList->items[i], &p) != 0) break;
+            KESTShareFree(p);
+            ++got;
+        }
+        KLIBCSzListFree(pList);
+        if (got != kShares) {
+            state.SkipWithError("KESTShareGet failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShares);
+}
+BENCHMARK(BM_ShareEnumGet)->Unit(benchmark::kMillisecond);
+
+// Floor: one walk, each record unscrambled and its words and strings copied,
+// the copy dropped before the next record.
+void BM_RawWalkCopyFloor(benchmark::State &state)
+{
+    if (!BuildStore()) {
+        state.SkipWithError("store not built");
+        return;
+    }
+    struct Copy {
+        uint32_t w[13];
+        std::string str[6];
+    };
+    std::string plain;
+    for (auto _ : state) {
+        int shares = WalkShares(&plain, [](const uint32_t *w, const char *const *str) {
+            Copy copy;
+            memcpy(copy.w, w, sizeof copy.w);
+            for (int i = 0; i < 6; ++i) copy.str[i] = str[i];
+            benchmark::DoNotOptimize(copy);
+        });
+        if (shares != kShares) {
+            state.SkipWithError("raw walk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kShares);
+}
+BENCHMARK(BM_RawWalkCopyFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
